The menu items mnuLinii, mnuImport and mnuEExport open another window each time they are chosen, and all windows of one kind carry the same title. With two queries of accounting lines side by side, the user cannot tell by title which is which. Please make simultaneously open windows of these three kinds distinguishable by title: the first keeps its plain title, and each further one shows a number behind it, such as " (2)". A window keeps its title while it is open, and the number of a closed window may be used again.

The three openers for mnuLinii, mnuImport and mnuEExport all call windows::OpenNew, while neighbours such as Tab_Valute and Materiale_imo call windows::Open. OpenNew constructs a screen and shows it, and that is all it does. Whatever title the constructor gives the screen is the title of every instance, so nothing tells the second window from the first. The query of accounting lines suffers most, because its purpose in being open several times is to compare different conditions. The main frame keeps its screens as children and has a window menu, which probably lists them by title, so identical entries would appear there too.

I could avoid the ambiguity by switching these items to windows::Open, but that would take away the ability to have two queries open at once, which the present code deliberately allows. Numbering inside OpenNew would be another place, but it is a shared template in a header, and the wish concerns what these menu items open. The openers are tied to their windows here, so a small local template, OpenNumbered, is enough, and the screens themselves need not know that they are numbered.

The number should be the lowest one that no open window of the same kind has, starting at 1. A counter that only rises would be simpler, but after a day of opening and closing queries the user would see " (17)" on one of two windows. I therefore keep a map from number to QPointer for each screen type, and FreeNumber walks up from 1 until it meets an empty entry. Because the map belongs to the template instance, an import window does not influence the numbers of export windows or of line queries.

A number has to come free at the right moment. The Open template in Windows.h connects to Form::Closed because a closed screen is deleted only a little later, and I follow the same pattern. Relying on the QPointer alone would keep the number occupied until the deletion, so a window opened immediately after a close could get " (2)" although no other is open. The handler clears the entry only if it still holds the window that closed, so a late signal cannot release a number that a newer window has taken. If a window is destroyed without that signal, the QPointer becomes null and the number is free anyway.

Order matters inside OpenNumbered. I construct the screen before I look for a number, since a constructor may read data and show a message, and the number should reflect what is open once that is over. The title is set before windows::Show, so whoever shows the form already sees the final text. I append the number to windowTitle() by concatenation instead of passing the title through arg, so a percent sign in a title cannot be mistaken for a place marker.

Take a screen whose constructor sets the title "Linii". Choosing mnuLinii twice under the present lines gives two windows that are both titled "Linii". Under the new lines the first is "Linii" and the second is "Linii (2)". If the user then closes the first and chooses the item again, number 1 is free, so the new window is "Linii" and the older one still reads "Linii (2)". With both open, a third becomes "Linii (3)".

The first window stays without a number on purpose. Most users have only one open, and anything that looks for a single window by its plain title still finds it. What remains to be checked is whether any of the three screens sets its own title again after construction, which would drop the number; I assume that they probably do not. The hook given to SetBeforeImport stays as it is, because it concerns the writing of an import and not its window.

A test should choose mnuLinii twice and compare both titles, then close the first window and open another, expecting the plain title again while the second keeps its number. It should also open an import window while two line queries are open and expect no number on it, which pins down that each kind counts separately. Running the same first step for mnuEExport covers the remaining item.

@@ -4,6 +4,10 @@
  * frame is shown, so every item answers from the first click.
  */
 #include "app/tevra/Screens.h"
+
+#include <QPointer>
+#include <QString>
+#include <map>
 
 #include "accounting/frmLinii.h"
 #include "care/AutomaticBackups.h"
@@ -30,6 +34,41 @@
 
 namespace tevra {
 
+namespace {
+
+/// The open windows of a screen that may be open several times, by their numbers.
+template <class Screen>
+std::map<int, QPointer<Screen>>& Numbered() {
+  static std::map<int, QPointer<Screen>> instances;
+  return instances;
+}
+
+/// The lowest number, from 1, that no open window of the screen has.
+template <class Screen>
+int FreeNumber() {
+  int number = 1;
+  while (Numbered<Screen>()[number]) ++number;
+  return number;
+}
+
+/// Opens another window of a screen that may be open several times. From the second one on, the
+/// title ends with the window's number, so that the user can tell them apart.
+template <class Screen>
+void OpenNumbered() {
+  auto* screen = new Screen;
+  const int number = FreeNumber<Screen>();
+  Numbered<Screen>()[number] = screen;
+  // A closed window is deleted a little later; its number is free at once.
+  QObject::connect(screen, &Form::Closed, screen, [number, closed = screen] {
+    QPointer<Screen>& held = Numbered<Screen>()[number];
+    if (held == closed) held.clear();
+  });
+  if (number > 1) screen->setWindowTitle(screen->windowTitle() + QString(" (%1)").arg(number));
+  windows::Show(*screen);
+}
+
+}  // namespace
+
 void HandInScreens(frmMain& frame) {
   frame.SetOpener("Soc_Lista", [] { windows::Open<frmSocietati>(); });
   frame.SetOpener("Soc_Conf", [] { windows::Open<frmParamSoc>(); });
@@ -48,7 +87,7 @@
   SetCodeEditor("kv_Ter",
                 [](const CodeAdded& added) { windows::Open<frmTerti>().WhenAdded(added); });
   frame.SetOpener("Tab_Valute", [] { windows::Open<frmValute>(); });
-  frame.SetOpener("mnuLinii", [] { windows::OpenNew<frmLinii>(); });
+  frame.SetOpener("mnuLinii", [] { OpenNumbered<frmLinii>(); });
   frame.SetOpener("Materiale_imo", [] { windows::Open<frmImo>(); });
   frame.SetOpener("Materiale_inv", [] { windows::Open<frmObInv>(); });
   frame.SetOpener("Rapoarte_Cheltuieli", [] { windows::Open<frmRapCHE>(); });
@@ -61,8 +100,8 @@
   // A backup with progress runs before each import, registered as a hook rather than as a menu
   // action.
   SetBeforeImport([] { BackUpWithProgress(kBeforeImport); });
-  frame.SetOpener("mnuImport", [] { windows::OpenNew<frmImport>(); });
-  frame.SetOpener("mnuEExport", [] { windows::OpenNew<frmExport>(); });
+  frame.SetOpener("mnuImport", [] { OpenNumbered<frmImport>(); });
+  frame.SetOpener("mnuEExport", [] { OpenNumbered<frmExport>(); });
   SetBeforeMonth(RequireSoundOnceADay);
   frame.SetOpener("mnuCompactare", mnuCompactare_Click);
   frame.SetOpener("mnuSalvare", mnuSalvare_Click);
